The curve, the rated-current point and the load point all solve the same phasor triangle, E0 = Vp + Zs · I, but each spells it out with different trigonometry. The curve even carries two separate loops, chosen by a small-angle cutoff. It is hard to see that the three agree, and a correction to one can easily miss the others. Rework the file so that they share one stated description of the triangle, and so that the curve follows one rule for every load angle that closes the triangle. Results must stay the same apart from floating-point rounding.

The three calculations answer one question about one triangle: the EMF equals the phase voltage plus the drop on the synchronous impedance. externalCharacteristic solves it with the law of sines, ratedCurrentPoint solves a quadratic in the voltage, and loadPoint adds the load and synchronous impedances by components. All three are correct, as far as I can work out, but nothing in the code says that they are the same geometry. A reader has to derive each one again to be convinced.

The rated-current formula is the most opaque. Its radicand is E0² minus the square of the whole drop plus d², where d is the part of the drop in phase with the voltage. The last two terms together are just minus the square of the part of the drop that is perpendicular to the voltage. Once that perpendicular part is calculated directly, the radicand is a plain Pythagorean difference.

So I take the phase voltage as the reference direction and resolve the drop per ampere into a part along it and a part across it. With loadAngle as φ, these are r·cos φ + x·sin φ and x·cos φ − r·sin φ. The whole triangle then reads E0² = (Vp + along · I)² + (across · I)², and I state that relation in the comment at the top of the file. If the current is known, it gives the voltage. If the load impedance is known, Vp is loadImpedance times I, and it gives the current.

The curve needs a different treatment, because it is swept by the angle between EMF and voltage and not by current or impedance. The law of sines remains the right tool there. What I want to remove is the split into two loops. The present code calculates s as the sine of pi − θs + φ, and for a tiny θs − φ that subtraction from pi discards digits. This is why a cutoff of 1e-6 and a separate straight-line loop are needed near alignment.

The sine of π − a equals the sine of a, so s can be taken directly from θs − φ, which keeps its digits however small it is. Both coordinates then become a ratio sin(t · a) / sin(a), where t is the fraction of the angle swept for the current and the fraction still left for the voltage. That ratio tends to t as a goes to zero, so only an angle of exactly zero needs its own answer, and that answer is t. One loop then covers the aligned case and the general case.

I consider writing everything with std::complex, which would suit phasors. It would still need a square root for the rated point and a sine ratio for the curve, so it would add a notation without removing a formula. I also consider taking the resolved parts from impedance and impedanceAngle. I prefer resistance and reactance, because the rated and load points already work from those two fields, and an extra round trip through the arctangent gains nothing.

Take an EMF of 100 V, a resistance of 3 Ω, a reactance of 4 Ω, hence an impedance of 5 Ω, and a load angle of zero. For a rated current of 10 A, the present radicand is 10000 − 2500 + 900, which is 8400. With the resolved drop, the perpendicular part is 40 V and the radicand is 10000 − 1600, again 8400. Either way the phase voltage is about 61.65 V, and the line voltage is about 106.78 V after multiplication by 1.732.

The same machine shows the link between curve and load point. At k = 51 half the angle is swept, and both forms of the curve give about 11.18 A and 96.82 V. A load of 5 Ω at angle zero gives a total of √(8² + 4²) Ω, so loadPoint also returns about 11.18 A and 96.82 V. If the load angle equals the impedance angle, point 51 is 10 A and 86.6 V, today from the straight-line loop and afterwards from the zero-angle case of the ratio. The order of multiplication there stays as it is, so the aligned curve does not move at all.

Elsewhere the last digits can differ, because the operations are grouped differently. The one place where that could matter is a rated current almost exactly at the limit of what the machine can carry, where the sign of a voltage near zero already depends on rounding. I keep both rejection tests in their negated form, so a NaN still yields no point. A current clearly beyond the limit is still refused.

The cutoff does not disappear completely. triangleCloses still needs it near θs − φ = π, where the sine really vanishes while the drop opposes the voltage, and no rewriting makes that triangle close. Its test and its threshold remain, but the comment on degenerateAngle must stop mentioning alignment of the two angles. The diagram uses triangleCloses as the condition on the angle that the user enters, so its answer must not shift. The function signatures stay as they are too, and neither the diagram nor the tests need to be adapted.

Tests should pin the agreement between the three functions, not only single numbers. For a lagging, a resistive and a capacitive angle, points 2 to 100 should satisfy the triangle relation within a small tolerance. A load impedance equal to phase voltage over current at such a point should lead back to it. A curve at a load angle within 1e-7 rad of the impedance angle should lie next to the aligned one, which guards the removed cutoff. For the rated point, a lagging angle is a good choice, because there the upper root is the only one that can be positive.

@@ -1,5 +1,7 @@
 // Phasor triangle of the external characteristic, per phase of the star
-// connection.
+// connection: E0 = Vp + Zs · I. The phase voltage Vp is the reference
+// direction. With the drop Zs · I resolved along it and across it,
+//     E0² = (Vp + along · I)² + (across · I)².
 #include "model/external_characteristic.h"
 
 #include "model/connection.h"
@@ -13,9 +15,29 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Below this difference (rad) between θs and φ, or between θs − φ and π, the
-// sine of the triangle's third angle is lost to rounding.
+// Below this difference (rad) between θs − φ and π the triangle counts as
+// open: the sine of its third angle is lost to rounding.
 constexpr double degenerateAngle = 1e-6;
+
+// θs − φ, the angle by which the drop Zs · I leads the phase voltage.
+double dropAngle(const ExcitationState& state, double loadAngle) { return state.impedanceAngle - loadAngle; }
+
+// The drop per ampere of load current, Ω, seen from the phase voltage.
+struct ResolvedDrop {
+    double along;   // Zs · cos(θs − φ)
+    double across;  // Zs · sin(θs − φ)
+};
+
+ResolvedDrop resolveDrop(const ExcitationState& state, double loadAngle) {
+    const double cosine = std::cos(loadAngle);
+    const double sine = std::sin(loadAngle);
+    return {state.resistance * cosine + state.reactance * sine, state.reactance * cosine - state.resistance * sine};
+}
+
+// sin(t · angle) / sin(angle), which tends to t as the angle vanishes.
+double sineShare(double angle, double t) {
+    return angle == 0 ? t : std::sin(angle * t) / std::sin(angle);
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
 }
 
 bool triangleCloses(const ExcitationState& state, double loadAngle) {
-    return std::abs(state.impedanceAngle - loadAngle - pi) >= degenerateAngle;
+    return std::abs(dropAngle(state, loadAngle) - pi) >= degenerateAngle;
 }
 
 CursorCurve externalCharacteristic(const ExcitationState& state, double loadAngle) {
@@ -48,43 +70,32 @@
     const double e0 = state.emf;
     const double zs = state.impedance;
     curve[1] = {0, lineToStar * e0};
-    // The angle between the phase voltage and the drop Zs · I.
-    const double dropAngle = state.impedanceAngle - loadAngle;
-    if (std::abs(dropAngle) < degenerateAngle) {
-        // Voltage and drop in phase: the triangle flattens and, in the limit,
-        // the phase voltage falls by E0 · t as the current rises by E0 · t / Zs.
-        for (int k = 2; k <= 100; ++k) {
-            const double t = (k - 1) / 100.0;
-            curve[k] = {e0 * t / zs, lineToStar * e0 * (1 - t)};
-        }
-    } else {
-        // Law of sines: s is the sine of the angle opposite E0.
-        const double s = std::sin(pi - state.impedanceAngle + loadAngle);
-        for (int k = 2; k <= 100; ++k) {
-            const double delta = dropAngle * (k - 1) / 100;
-            const double phaseVoltage = e0 * std::sin(dropAngle - delta) / s;
-            curve[k] = {e0 * std::sin(delta) / (zs * s), lineToStar * phaseVoltage};
-        }
+    // Law of sines: the angle opposite E0 is π − angle, that opposite the drop
+    // t · angle and that opposite the phase voltage (1 − t) · angle.
+    const double angle = dropAngle(state, loadAngle);
+    for (int k = 2; k <= 100; ++k) {
+        const double t = (k - 1) / 100.0;
+        curve[k] = {e0 * sineShare(angle, t) / zs, lineToStar * e0 * sineShare(angle, 1 - t)};
     }
     curve[cursorPoints] = {state.shortCircuitCurrent, 0};
     return curve;
 }
 
 std::optional<WorldPoint> ratedCurrentPoint(const ExcitationState& state, double ratedCurrent, double loadAngle) {
-    const double r = state.resistance;
-    const double x = state.reactance;
-    const double d = ratedCurrent * (r * std::cos(loadAngle) + x * std::sin(loadAngle));
-    const double radicand = state.emf * state.emf - ratedCurrent * ratedCurrent * (r * r + x * x) + d * d;
+    const ResolvedDrop drop = resolveDrop(state, loadAngle);
+    const double along = ratedCurrent * drop.along;
+    const double across = ratedCurrent * drop.across;
+    const double radicand = state.emf * state.emf - across * across;
     if (!(radicand >= 0)) return std::nullopt;
-    const double voltage = lineToStar * (std::sqrt(radicand) - d);
+    const double voltage = lineToStar * (std::sqrt(radicand) - along);
     if (!(voltage >= 0)) return std::nullopt;
     return WorldPoint{ratedCurrent, voltage};
 }
 
 WorldPoint loadPoint(const ExcitationState& state, double loadAngle, double loadImpedance) {
-    const double reactive = loadImpedance * std::sin(loadAngle) + state.reactance;
-    const double active = loadImpedance * std::cos(loadAngle) + state.resistance;
-    const double current = state.emf / std::sqrt(reactive * reactive + active * active);
+    // Here Vp = Zl · I, so the current is a common factor of the triangle.
+    const ResolvedDrop drop = resolveDrop(state, loadAngle);
+    const double current = state.emf / std::hypot(loadImpedance + drop.along, drop.across);
     return {current, lineToStar * current * loadImpedance};
 }
 
